Several checks in the monitor tests run before the other thread has had a chance to break them. Right after the manual clock moves, or right after a notify or an exit, "has not woken" and "has not entered" hold even if the monitor lets that thread through too early. One reservation case also goes on without knowing that another thread has come for the held monitor. These checks should fail reliably on such a fault. Please also cover two waits with different limits on one object, and a limited wait that is notified early.

The weak spot is a pattern shared by several tests: the main thread triggers something, then immediately asserts that another thread has not reacted. In the limited wait, `clock.advance(99)` is followed directly by a check that `limited.woken` is 0. The waiter can only bump that counter after it wakes, takes the monitor back and leaves `wait`. A wait that ends too early therefore has hardly any time to show it, and the check passes by default.

Concretely, suppose `wait` treats a limit of 100 as due at 99. Under the present lines, the main thread calls `advance(99)` and probably reads `woken` as 0 while the waiter is still being scheduled. It then calls `advance(1)`. If the waiter is slow enough, it reads the clock only after that and even records 100. With the new lines, the main thread first lets the waiter finish, so `woken` is 1 and the waiter list is empty. Both expectations fail, whichever thread the scheduler prefers.

The manual clock already offers what I need. `ManualClock::settleOthers` waits until the other runtime threads have done what the present time makes due, and it counts a thread blocked in a wait that is not yet due as settled. That covers a wait with a later deadline and a wait without a limit alike. A real-time sleep would be the obvious alternative, but it slows every run and still depends on the machine's load. Polling `woken` does not help either, since there is no event to poll for when the right outcome is that nothing happens.

I put this into `expectStillWaiting`, which settles the others, expects `woken` to be 0 and expects one waiter on the object's list. The second expectation matters because `settleOthers` is bounded: it can give up on a thread that is stuck outside the runtime's waits. The list gives independent evidence that the wait goes on. The helper expects exactly one waiter, so it suits an object with a single remaining waiter, and I call it only in that situation.

The unlimited wait has the same problem after `clock.advance(1000000)`, and the same helper replaces its check. For a correct monitor the result stays as it is today: `woken` is 0 and the thread is still listed. The only difference is that the answer now comes after the waiter has had its chance to react to the new time.

Deadlines that differ on one object deserve a case of their own, because a timed-out waiter has to leave the list without disturbing its neighbour. I let a 300 ms wait queue first and a 100 ms wait second. Advancing by 100 ends the shorter one, which must record 100, while the longer one stays listed. Another 199 brings the clock to 299 and must change nothing. One more millisecond ends the longer wait, which must record 300 and leave the list empty.

The other missing combination is a limited wait that a notify ends first. With a limit of 100 and the clock at 40, the thread is still waiting; then `notify` takes it off the list, which I check while the main thread still holds the monitor. The clock does not move again, so the thread must record 40. If the notify were ignored, the join would not return and the fixture's watchdog would end the test.

The blocked-entry test makes the same kind of early check after the first of the two exits. `entered` is false there even if that exit wrongly gives the monitor away, because the other thread still has to wake and set the flag. No clock is involved, so settling is no answer, and a thread blocked on a monitor entry does not count as settled anyway. What can be asked at once is the record's `holder()`, which must still be the calling thread after the first exit. I keep the `entered` check beside it.

The collection in that test also gives me a useful moment. It needs the other thread parked, so checking `entered` straight after the collection is meaningful: a thread admitted while the monitor is held twice would have had the chance to say so. After the join I also expect the holder to be null, which shows that the last exit and the other thread's own exit left nothing behind.

In the reservation test, the gap lies in the set-up rather than in a check. The main thread waits for `started` to reach 2, but the counting threads probably raise it before their first entry. The rounds that only hold the monitor can therefore exit before anybody asks for it, and the revocation of a held reservation is not exercised. In those rounds I now wait until the record's `revoked` flag is raised or `reservedFor` is null. The second condition keeps the loop from hanging if the record carries no reservation. At that point `c.count` must still be 1, the main thread's own single increment.

The rounds with `round % 3 == 1` keep their plain `wait(1)`. Demanding a revocation before that call would remove the chance that the others arrive while the main thread is waiting, and that is a different path worth keeping. The holder check that follows still applies to both kinds of round.

On the shared overflow record, joining `b` proves that the notify reached the second object's waiter, but not that it reached no other. If the notify also picked the first object's waiter, `onFirst.woken` might still be 0 at that instant. A notified waiter is taken off the list by `notify` itself, so counting the waiters of `first` reveals the mistake without any timing. I expect 1 there, 0 for `second`, and `onSecond.woken` at 1. None of this asks for more than the runtime's headers promise, so a correct monitor passes.

@@ -48,6 +48,61 @@
     w.woken.fetch_add(1);
 }
 
+// Expects the object's one wait to go on. The other threads first finish what the present time
+// makes due, so a wait that ended too early shows here however slowly its thread runs.
+void expectStillWaiting(ManualClock& clock, const Waiting& waiting) {
+    clock.settleOthers();
+    EXPECT_EQ(waiting.woken.load(), 0);
+    EXPECT_EQ(waitersOf(waiting.lock), 1);
+}
+
+TEST_F(MonitorTest, AStepOfTheClockEndsTheWaitItMakesDueAndLeavesTheLongerOneWaiting) {
+    ManualClock clock;
+    Runtime::setClock(&clock);
+    Waiting longer, shorter;
+    longer.lock = new Object();
+    longer.millis = 300;
+    shorter.lock = longer.lock;
+    shorter.millis = 100;
+    java_lang_Thread* longThread = newThread(&waitOnce, &longer);
+    java_lang_Thread* shortThread = newThread(&waitOnce, &shorter);
+    longThread->start();
+    waitUntilWaiting(longThread, 300);
+    shortThread->start();
+    waitUntilWaiting(shortThread, 100);
+    EXPECT_EQ(waitersOf(longer.lock), 2);
+    clock.advance(100);
+    shortThread->join();
+    EXPECT_EQ(shorter.returnedAt, 100);
+    expectStillWaiting(clock, longer);
+    clock.advance(199);
+    expectStillWaiting(clock, longer);
+    clock.advance(1);
+    longThread->join();
+    EXPECT_EQ(longer.returnedAt, 300);
+    EXPECT_EQ(waitersOf(longer.lock), 0);
+}
+
+TEST_F(MonitorTest, ANotifyEndsALimitedWaitBeforeItsLimit) {
+    ManualClock clock;
+    Runtime::setClock(&clock);
+    Waiting waiting;
+    waiting.lock = new Object();
+    waiting.millis = 100;
+    java_lang_Thread* thread = newThread(&waitOnce, &waiting);
+    thread->start();
+    waitUntilWaiting(thread, 100);
+    clock.advance(40);
+    expectStillWaiting(clock, waiting);
+    {
+        MonitorLock hold(waiting.lock);
+        waiting.lock->notify();
+        EXPECT_EQ(waitersOf(waiting.lock), 0);
+    }
+    thread->join();
+    EXPECT_EQ(waiting.returnedAt, 40);
+}
+
 TEST_F(MonitorTest, WaitWithALimitReturnsAfterItAndWaitWithoutOneOnlyWhenNotified) {
     ManualClock clock;
     Runtime::setClock(&clock);
@@ -58,7 +113,7 @@
     thread->start();
     waitUntilWaiting(thread, 100);
     clock.advance(99);
-    EXPECT_EQ(limited.woken.load(), 0);
+    expectStillWaiting(clock, limited);
     clock.advance(1);
     thread->join();
     EXPECT_EQ(limited.returnedAt, 100);
@@ -70,7 +125,7 @@
     thread->start();
     waitUntilWaiting(thread, Runtime::kNoDeadline);
     clock.advance(1000000);
-    EXPECT_EQ(unlimited.woken.load(), 0);
+    expectStillWaiting(clock, unlimited);
     {
         MonitorLock hold(unlimited.lock);
         unlimited.lock->notify();
@@ -147,11 +202,16 @@
     thread->start();
     waitUntil([&] { return c.trying.load(); });
     objectManager().gc(ObjectManager::kKeepLast | 1);  // waits for the blocked thread to park
+    EXPECT_FALSE(c.entered.load());
+    MonitorRecord* record = MonitorTable::getMonitor(c.lock, false);
     Runtime::monitorExit(c.lock);
+    // A thread let in too early may not have run yet, so the record is asked who holds the monitor.
+    EXPECT_EQ(record->holder(), &Runtime::currentThreadState());
     EXPECT_FALSE(c.entered.load());
     Runtime::monitorExit(c.lock);
     thread->join();
     EXPECT_TRUE(c.entered.load());
+    EXPECT_EQ(record->holder(), nullptr);
 }
 
 struct Counting {
@@ -194,7 +254,15 @@
         waitUntil([&] { return c.started.load() == 2; });
         if (holdFirst) {
             ++c.count;
-            if (round % 3 == 1) c.lock->wait(1);  // gives the monitor up for a moment, then takes it back
+            if (round % 3 == 1) {
+                c.lock->wait(1);  // gives the monitor up for a moment, then takes it back
+            } else {
+                // The threads count themselves started before their first entry: hold the monitor
+                // until one of them has really come for it.
+                MonitorRecord* record = MonitorTable::getMonitor(c.lock, false);
+                waitUntil([&] { return record->revoked.load() || record->reservedFor.load() == nullptr; });
+                EXPECT_EQ(c.count, 1);  // it is kept out
+            }
             ++c.count;
             EXPECT_EQ(MonitorTable::getMonitor(c.lock, false)->holder(), &Runtime::currentThreadState());
             Runtime::monitorExit(c.lock);
@@ -344,6 +412,10 @@
         second->notify();
     }
     b->join();
+    EXPECT_EQ(onSecond.woken.load(), 1);
+    EXPECT_EQ(waitersOf(second), 0);
+    // A thread notified by mistake may not have run yet, but it would be off the list already.
+    EXPECT_EQ(waitersOf(first), 1);
     EXPECT_EQ(onFirst.woken.load(), 0);
     {
         MonitorLock hold(first);
